Several rule engine tests cover traced runs only. They are the ones on when the work happens, on a scan with no enabled workflow, and on delays. The engine also runs without tracing when activity recording is off, and a regression there would pass unnoticed.

Please have these tests check both modes, and report each mode as its own test result. The test that already loops over both modes should do the same. Also cover, in both modes, that a failed workflow leaves the next one of the scan unaffected, and that named outputs steer later branches of their own workflow without reaching the next workflow.

The engine has two modes, and the choice between them comes from outside: the trace recorder is empty when activity recording is off, and the run is then untraced. Both modes are ordinary use, so a test that passes `true` for the traced argument pins down only half of what a user can get.

Three tests have that gap. `EvaluateAllReturnsBeforeAnythingRuns` starts its one run with `true`, `NothingRunsWithoutAnEnabledWorkflow` does so for both of its workflow lists, and `DelayBelowOneDoesNotPause` does so for all three of its durations. Little of what they check is about tracing: the call returns before the work, a disabled workflow costs no run, and a delay of zero does not wait for a timer. If the untraced path broke one of these rules, these three tests would still pass.

`EachWorkflowStartsFromTheRawValue` does cover both modes, but awkwardly. It loops over `false` and `true`, clears both lists on each pass, and needs a comment saying that the traced pass has to come last, because the checks after the loop read what that pass leaves in `traces`. Swapping the two values would break the test for a reason unrelated to the engine.

Copying that loop into the other three tests would work, but it would spread the clearing and the dependence on order. `DelayBelowOneDoesNotPause` already loops over its durations, so it would become a loop within a loop. All passes would also share one engine, so a run left over from the first mode could disturb the second.

A value-parameterised fixture suits this better. `RuleEngineModeTest` derives from `RuleEngineTest` and takes a `bool`, and `testing::Bool()` supplies `false` and `true`. GoogleTest builds a new fixture for each instance, so each mode gets its own engine and empty lists. The name generator ends the test name in `untraced` or `traced`, so a failure shows its mode without a `SCOPED_TRACE`. The price is that the converted tests get new full names, so a saved filter that uses the old ones has to be adjusted.

The number of trace entries is the one expectation that differs by mode in nearly all of these tests. I put it in a small helper, `tracesFor`, which answers the given number of workflows when the run is traced and zero otherwise. This also makes the untraced instances check that nothing is recorded, instead of skipping the subject.

In `EachWorkflowStartsFromTheRawValue` the loop disappears, and the expected outputs stay `ABC` for workflow `A` and `abc-b` for workflow `B`. With `tracesFor(2)` the test expects two entries when traced and none when untraced. The untraced instance returns at that point, because the remaining checks read `traces[0]`, which exists only in the traced one. That size check has to be an `ASSERT_EQ`, so that a missing entry ends the test before the index is used.

The timing test needs little more than the parameter. I also let it check that `traces` is empty right after `start`, next to the same check on `outputs`, and that `tracesFor(1)` entries exist at the end. The value still has to come out as `x`, from a raw value with a space on either side. In the test without an enabled workflow the parameter is enough, because its expectations are the same in both modes.

`DelayBelowOneDoesNotPause` keeps its table and its loop, since the durations are a separate matter from the mode. Take the duration 1 with the raw value `x`. Today only the traced run is asked to have no output after `sendPostedEvents` and `x!` after the wait. With the parameter, the untraced run is held to the same two results, and for the durations 0 and -5 it must have its one output before any timer is handled. The step count is read only when traced, because an untraced run has no entry to read it from. The comment above the test says that each delay is a step of the trace, so it has to limit that to traced runs.

Two behaviours deserve new cases, because they concern several workflows of one scan and can be checked through the outputs alone. The first is a failure followed by another workflow. For the raw value `abc`, the workflow `broken` makes it uppercase and then fails in `replaceChar` with the parameter `1114112`. Its own output depends on the mode: the raw `abc` when untraced, the value it had reached, `ABC`, when traced. The workflow `next` has to give `abc-n` in both modes. If the failure ended the whole run, that second output would be missing, and if the value carried over, the traced instance would show `ABC-n`.

The second case concerns named outputs. The trace shows them well, but an untraced run has no trace to look at, so the new test turns them into a change of the value. In the workflow `first`, a branch runs a regular expression that matches the digits of `ab12`, and a later `IfAction` on `matched` appends `+` when it reads `true` and `-` otherwise. The expected output is `ab12+`, which also shows that an output set inside a branch is still there after it.

The workflow `second` of the same scan contains only the `IfAction` on `matched`. Nothing in it sets that name, and the condition treats an unset `matched` as false, so the expected output is `ab12-`. If the named outputs of `first` leaked into the next workflow, `second` would give `ab12+`. The order of the two workflows matters, since the other way round there would be nothing to leak yet.

I keep the trace checks in the two new cases to the number of entries. The text that a step shows for an else side with actions in it would be a guess on my part, and the output already proves which side ran. For the same reason I do not use a regular expression that finds nothing: leaving `matched` unset is enough to reach the else side.

What remains to be checked is that the build finds parameterised tests on its own, which is probably so with the usual GoogleTest discovery in CMake. The extra running time should be small: the longest delay in the converted tests is one millisecond, and the new cases have no delay at all.

@@ -102,9 +102,23 @@
     QList<TraceEntry> traces;
 };
 
+// Runs each of its tests once untraced and once traced, both times on a fresh fixture. It is for
+// behaviour that tracing must leave alone, or may change only in the way the test spells out.
+class RuleEngineModeTest : public RuleEngineTest, public testing::WithParamInterface<bool> {
+protected:
+    // A traced run leaves one entry for each workflow it ran, an untraced one leaves none.
+    static qsizetype tracesFor(qsizetype workflowCount) { return GetParam() ? workflowCount : 0; }
+};
+
+// The mode ends the name of the test, so a failure tells which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(UntracedAndTraced, RuleEngineModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "traced" : "untraced");
+                         });
+
 // The workflows of a scan don't feed each other: B gives abc-b, where chaining after A would give
 // ABC-b. The disabled workflow between them leaves neither an output nor a trace.
-TEST_F(RuleEngineTest, EachWorkflowStartsFromTheRawValue)
+TEST_P(RuleEngineModeTest, EachWorkflowStartsFromTheRawValue)
 {
     const QList<Workflow> workflows{
         workflowOf(QStringLiteral("A"), {manipulate(ManipulateOp::uppercase)}),
@@ -112,31 +126,28 @@
                    false),
         workflowOf(QStringLiteral("B"), {manipulate(ManipulateOp::append, QStringLiteral("-b"))}),
     };
-    // The traced pass has to come last, since the checks after the loop read the entries it leaves
-    // in traces.
-    for (bool traced : {false, true}) {
-        SCOPED_TRACE(traced);
-        outputs.clear();
-        traces.clear();
-        run(workflows, scanOf(QStringLiteral("s"), QStringLiteral("abc")), traced);
-        EXPECT_EQ(
-            outputs,
-            (QList<Output>{{QStringLiteral("s"), QStringLiteral("A"), QStringLiteral("ABC")},
-                           {QStringLiteral("s"), QStringLiteral("B"), QStringLiteral("abc-b")}}));
-        EXPECT_EQ(traces.size(), traced ? 2 : 0);
-    }
-    ASSERT_EQ(traces.size(), 2);
+    run(workflows, scanOf(QStringLiteral("s"), QStringLiteral("abc")), GetParam());
+    EXPECT_EQ(outputs, (QList<Output>{
+                           {QStringLiteral("s"), QStringLiteral("A"), QStringLiteral("ABC")},
+                           {QStringLiteral("s"), QStringLiteral("B"), QStringLiteral("abc-b")},
+                       }));
+    ASSERT_EQ(traces.size(), tracesFor(2));
+    // The rest reads the entries, which only the traced run has.
+    if (!GetParam()) {
+        return;
+    }
     EXPECT_EQ(traces[0].workflowId, QStringLiteral("A"));
     EXPECT_EQ(traces[0].rawValue, QStringLiteral("abc"));
     EXPECT_EQ(traces[0].timestamp, clock.now().toLocal());
     EXPECT_FALSE(traces[0].timestamp.isUtc());
 }
 
-TEST_F(RuleEngineTest, EvaluateAllReturnsBeforeAnythingRuns)
+TEST_P(RuleEngineModeTest, EvaluateAllReturnsBeforeAnythingRuns)
 {
     QList<Workflow> workflows{workflowOf(QStringLiteral("A"), {manipulate(ManipulateOp::trim)})};
-    start(workflows, scanOf(QStringLiteral("s"), QStringLiteral(" x ")), true);
+    start(workflows, scanOf(QStringLiteral("s"), QStringLiteral(" x ")), GetParam());
     EXPECT_TRUE(outputs.isEmpty());
+    EXPECT_TRUE(traces.isEmpty());
     // The run counts as in progress before it has started. If it didn't, waitForRuns would see
     // zero and return before the output exists.
     EXPECT_EQ(engine.runsInProgress(), 1);
@@ -147,15 +158,16 @@
     // The spaces are gone, so the trim action did run. With the caller's emptied list the raw
     // value would have come out unchanged.
     EXPECT_EQ(outputs[0].value, QStringLiteral("x"));
+    EXPECT_EQ(traces.size(), tracesFor(1));
 }
 
 // A scan with no enabled workflow to run costs no run at all.
-TEST_F(RuleEngineTest, NothingRunsWithoutAnEnabledWorkflow)
+TEST_P(RuleEngineModeTest, NothingRunsWithoutAnEnabledWorkflow)
 {
     for (const QList<Workflow> &workflows :
          {QList<Workflow>{}, QList<Workflow>{workflowOf(
                                  QStringLiteral("A"), {manipulate(ManipulateOp::trim)}, false)}}) {
-        start(workflows, scanOf(QStringLiteral("s"), QStringLiteral(" x ")), true);
+        start(workflows, scanOf(QStringLiteral("s"), QStringLiteral(" x ")), GetParam());
         EXPECT_EQ(engine.runsInProgress(), 0);
         // Gives a wrongly queued run the chance to start, without which the two empty lists below
         // would prove little.
@@ -269,6 +281,50 @@
     EXPECT_EQ(steps[3].props, (TraceProps{{QStringLiteral("value"), QStringLiteral("true:12")}}));
     // Manipulation parameters are used as typed.
     EXPECT_EQ(outputs.at(0).value, QStringLiteral("[group1]ab12"));
+}
+
+// A failed action costs its own workflow alone. What broken reports depends on the mode, but next
+// starts from the raw value and runs to its end in both.
+TEST_P(RuleEngineModeTest, FailureLeavesTheNextWorkflowAlone)
+{
+    const QList<Workflow> workflows{
+        workflowOf(QStringLiteral("broken"),
+                   {manipulate(ManipulateOp::uppercase),
+                    manipulate(ManipulateOp::replaceChar, QStringLiteral("1114112"))}),
+        workflowOf(QStringLiteral("next"),
+                   {manipulate(ManipulateOp::append, QStringLiteral("-n"))}),
+    };
+    run(workflows, scanOf(QStringLiteral("s"), QStringLiteral("abc")), GetParam());
+    const QString reported = GetParam() ? QStringLiteral("ABC") : QStringLiteral("abc");
+    EXPECT_EQ(outputs, (QList<Output>{
+                           {QStringLiteral("s"), QStringLiteral("broken"), reported},
+                           {QStringLiteral("s"), QStringLiteral("next"), QStringLiteral("abc-n")},
+                       }));
+    EXPECT_EQ(traces.size(), tracesFor(2));
+}
+
+// Makes the named outputs visible in the value, since an untraced run has no steps to look at. In
+// first the regular expression sets matched inside a branch, so the later condition holds. In
+// second nothing sets it, and the one set by first must not reach it.
+TEST_P(RuleEngineModeTest, NamedOutputsSteerBranchesOfTheirOwnWorkflowOnly)
+{
+    IfAction setsMatched;
+    setsMatched.condition = {IfConditionField::value, IfOperator::startsWith, QStringLiteral("ab")};
+    setsMatched.thenActions = {RuleAction(RegexEvalAction{QStringLiteral("(\\d+)"), true})};
+    IfAction onMatched;
+    onMatched.condition = {IfConditionField::matched, IfOperator::equals, QStringLiteral("true")};
+    onMatched.thenActions = {manipulate(ManipulateOp::append, QStringLiteral("+"))};
+    onMatched.elseActions = {manipulate(ManipulateOp::append, QStringLiteral("-"))};
+    const QList<Workflow> workflows{
+        workflowOf(QStringLiteral("first"), {RuleAction(setsMatched), RuleAction(onMatched)}),
+        workflowOf(QStringLiteral("second"), {RuleAction(onMatched)}),
+    };
+    run(workflows, scanOf(QStringLiteral("s"), QStringLiteral("ab12")), GetParam());
+    EXPECT_EQ(outputs, (QList<Output>{
+                           {QStringLiteral("s"), QStringLiteral("first"), QStringLiteral("ab12+")},
+                           {QStringLiteral("s"), QStringLiteral("second"), QStringLiteral("ab12-")},
+                       }));
+    EXPECT_EQ(traces.size(), tracesFor(2));
 }
 
 // Runs the whole table as one traced workflow, so that step i belongs to case i. An expected
@@ -435,8 +491,8 @@
 
 // A delay below one millisecond goes on at once: the run ends on the turn of
 // the loop that starts it, without waiting for a timer, while a delay of one
-// waits for its timer. Each is a step of the trace.
-TEST_F(RuleEngineTest, DelayBelowOneDoesNotPause)
+// waits for its timer. In a traced run each is a step of the trace.
+TEST_P(RuleEngineModeTest, DelayBelowOneDoesNotPause)
 {
     const struct {
         const char *name;
@@ -450,7 +506,7 @@
         const Workflow w = workflowOf(QStringLiteral("W"),
                                       {RuleAction(DelayAction{c.durationMs}),
                                        manipulate(ManipulateOp::append, QStringLiteral("!"))});
-        start({w}, scanOf(QStringLiteral("s"), QStringLiteral("x")), true);
+        start({w}, scanOf(QStringLiteral("s"), QStringLiteral("x")), GetParam());
         // Starts the run and handles no timer.
         QCoreApplication::sendPostedEvents();
         // With a pause the append hasn't run yet, however much time has passed, because the timer
@@ -459,8 +515,10 @@
         waitForRuns();
         EXPECT_EQ(outputs, (QList<Output>{
                                {QStringLiteral("s"), QStringLiteral("W"), QStringLiteral("x!")}}));
-        ASSERT_EQ(traces.size(), 1);
-        EXPECT_EQ(traces[0].steps.size(), 2);
+        ASSERT_EQ(traces.size(), tracesFor(1));
+        if (GetParam()) {
+            EXPECT_EQ(traces[0].steps.size(), 2);
+        }
     }
 }
 
